In the New Books from Library dialog, a theme that I checked still narrows the choice after I search for something else, even when its row is no longer in the list. The dialog does not name the themes in force, so the match count can look wrong for no visible reason. The only way back is to find each checked theme and uncheck it by hand.

Please have the dialog always say which themes are checked, including those the search hides, or that none is. Also offer one click that unchecks them all, available only while something is checked.

The theme part of the chooser is a search field, a checkable list and the "Every checked theme, not any" box. `criteria()` walks every row of `m_themeList` and takes the stored name of each item whose state is `Qt::Checked`. It never asks whether the row is hidden. The search field is connected to `filterThemes`, which probably hides the rows that do not contain the text. A theme checked before a search therefore stays in force while its row is out of sight.

That behaviour is useful in itself, because it lets the user search for one theme, check it, and then search for the next. What is missing is feedback. Suppose the user checks fork, types "pin" in the search field and checks pin. `criteria().themes` then holds both fork and pin, but the list shows only the rows that match "pin". With the all-themes box on, the user sees a count for puzzles that have both themes, and the dialog does not explain why it is so low.

One alternative is to make `criteria()` skip hidden rows. That would change what a search means: typing in the search field would silently drop earlier choices, and combining two themes that no single search text finds would become awkward. Another is to keep checked rows visible during a search, but then the list would show rows that do not match the text. I prefer to leave both the selection and the search as they are and to state the selection in a label under the list.

The label and `criteria()` must never disagree, so both should read the checked names from the same place. I move the loop into a helper in the anonymous namespace, `checkedThemes()`, which takes the list and returns the names stored under `Qt::UserRole`. `criteria()` assigns its result to `criteria.themes`, so the names and their order are the same as today. The stored name is also the right text for the label, since it is the very value the library is asked about.

The label says "Checked: fork, pin" in the example above, assuming fork comes before pin in the list, and "No theme checked: any theme will do" when the selection is empty. The second text matters because an empty `themes` list in `LibraryCriteria` means no restriction by theme. The label wraps, since a long selection would otherwise push the dialog wide, and it uses `Qt::PlainText` so that a theme name is never taken for markup.

The "Uncheck All" button sits beside the all-themes box and clears every row, hidden ones included. Each `setCheckState()` call that changes a row makes the list emit `itemChanged`, and that signal is connected to `updateCount`. Without care, clearing five themes would count the library five times, with four of the results thrown away. A `QSignalBlocker` on `m_themeList` holds those signals back, after which the handler refreshes the label and counts once. The blocker covers only the signals of the list widget itself, while the view repaints on its model's signals, so the check marks still disappear on screen.

The label and the button can stay local to `buildChooser`, because only the lambdas there need them, so the class needs no new members. `showChecked` runs once by hand, since no item has changed yet when the dialog opens; this gives the label its first text and disables the button. After that it runs on each `itemChanged`, next to the existing connection to `updateCount`. The search text needs no connection to it, because a search does not alter which themes are checked.

A test can find the two widgets by their object names, `checkedLabel` and `uncheckButton`. It should check one theme, search for text that hides it, and expect the label still to name it and `criteria().themes` still to contain it. After a click on the button it should expect an empty `themes`, a disabled button, and the same `matching()` as before any theme was checked. It is also worth pinning down that the button starts disabled and that the click leaves the search text and the all-themes box alone.

@@ -31,6 +31,18 @@
 QString counted(qint64 count)
 {
     return QLocale(QLocale::English).toString(count);
+}
+
+// The bare names of the checked themes, in list order. Rows that the search hides are included.
+QStringList checkedThemes(const QListWidget *list)
+{
+    QStringList themes;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        if (item->checkState() == Qt::Checked)
+            themes << item->data(Qt::UserRole).toString();
+    }
+    return themes;
 }
 
 } // namespace
@@ -148,7 +160,19 @@
     themeLayout->addWidget(m_themeList);
     m_allThemesCheck = new QCheckBox(tr("Every checked theme, not any"), themeGroup);
     m_allThemesCheck->setObjectName(QStringLiteral("allThemesCheck"));
-    themeLayout->addWidget(m_allThemesCheck);
+    auto *uncheckButton = new QPushButton(tr("Uncheck All"), themeGroup);
+    uncheckButton->setObjectName(QStringLiteral("uncheckButton"));
+    auto *themeChoice = new QHBoxLayout;
+    themeChoice->addWidget(m_allThemesCheck);
+    themeChoice->addStretch();
+    themeChoice->addWidget(uncheckButton);
+    themeLayout->addLayout(themeChoice);
+    // Names the checked themes, because the search may hide their rows.
+    auto *checkedLabel = new QLabel(themeGroup);
+    checkedLabel->setObjectName(QStringLiteral("checkedLabel"));
+    checkedLabel->setTextFormat(Qt::PlainText);
+    checkedLabel->setWordWrap(true);
+    themeLayout->addWidget(checkedLabel);
     layout->addWidget(themeGroup);
 
     auto *form = new QFormLayout;
@@ -239,6 +263,23 @@
             [this](int value) { m_ratingSlider->setRange(m_ratingSlider->minimum(), value); });
     connect(m_themeSearch, &QLineEdit::textChanged, this, &LibraryDialog::filterThemes);
     connect(m_themeList, &QListWidget::itemChanged, this, &LibraryDialog::updateCount);
+    const auto showChecked = [this, checkedLabel, uncheckButton] {
+        const QStringList themes = checkedThemes(m_themeList);
+        checkedLabel->setText(themes.isEmpty()
+                                  ? tr("No theme checked: any theme will do")
+                                  : tr("Checked: %1").arg(themes.join(QStringLiteral(", "))));
+        uncheckButton->setEnabled(!themes.isEmpty());
+    };
+    showChecked();
+    connect(m_themeList, &QListWidget::itemChanged, this, showChecked);
+    // The blocker keeps each unchecked row from counting the library again; one count follows.
+    connect(uncheckButton, &QPushButton::clicked, this, [this, showChecked] {
+        const QSignalBlocker blockList(m_themeList);
+        for (int row = 0; row < m_themeList->count(); ++row)
+            m_themeList->item(row)->setCheckState(Qt::Unchecked);
+        showChecked();
+        updateCount();
+    });
     connect(m_allThemesCheck, &QCheckBox::toggled, this, &LibraryDialog::updateCount);
     connect(m_openingBox, &QComboBox::currentTextChanged, this, &LibraryDialog::updateCount);
     updateCount();
@@ -264,11 +305,7 @@
         return criteria;
     criteria.minRating = m_ratingSlider->minimum();
     criteria.maxRating = m_ratingSlider->maximum();
-    for (int row = 0; row < m_themeList->count(); ++row) {
-        const QListWidgetItem *item = m_themeList->item(row);
-        if (item->checkState() == Qt::Checked)
-            criteria.themes << item->data(Qt::UserRole).toString();
-    }
+    criteria.themes = checkedThemes(m_themeList);
     criteria.allThemes = m_allThemesCheck->isChecked();
     // A name typed in full counts as chosen from the list.
     const QString text = m_openingBox->currentText().trimmed();
